The preset fuzzer starts every input from the state of a freshly built processor, so each parameter sits at its default. A loader that wrongly resets a parameter the preset file does not mention therefore goes unnoticed, because the reset value equals the starting value. Hand-edited and older presets may leave parameters out, and such a parameter is meant to keep its current value. The fuzzer should start from a state in which a fall back to the default is noticeable, and it should stop when a loaded file changes a parameter that it does not name.

The harness takes its baseline with `fuzz::saveState` right after it has created the editor and chosen the preset file. Nothing has moved a parameter by then, so the baseline holds the defaults. `StateXml::replaceState` promises that a parameter which the element does not name keeps its current value, also in the next save. From a default baseline, keeping the current value and falling back to the default give the same number, so the target cannot tell a correct loader from one that breaks this promise.

There are two gaps. The starting state hides the mistake, and no check would look for it anyway. After a file has loaded, the target goes straight to `fuzz::checkState`, which tests ranges, tree depth and whether a save and a restore agree. A parameter that was reset to its default lies within its range and survives a save perfectly well, so those tests would accept it. I need both a different baseline and a comparison that knows which parameters the file names.

For the baseline I move each parameter to an end of its normalised range: 1 when its default is below 0.5, and 0 otherwise. Random values or a fixed value such as 0.75 would also differ from most defaults, but the ends have an advantage. Switches and choices accept 0 and 1 as they are, whereas a value in between would have to be snapped. The same small function gives the value for the constructor and for the comparison, so I need no second copy of the starting values.

Take the document `<PARAMETERS/>`, which names nothing, and suppose a faulty loader gives every absent parameter its default. Under the present lines `effort` starts at 0.37 and ends at 0.37, and the input passes. Under the new lines `effort` starts at 1, the faulty loader brings it to 0.37, and the difference of 0.63 stops the run. `mix` shows the other direction: its default is 1, so it starts at 0 and a reset would take it back to 1. With a loader that keeps its promise, both stay where they started.

For the names I read the file again with `StateXml::parseFile` and look through the children of the document element for an `id` attribute that equals the parameter's identifier. Looking in the loaded tree instead would be simpler, but that tree probably has an entry for every parameter once the load is done, so it no longer tells what the file said. Searching the raw bytes for the identifier would go wrong in the other direction, since an entity can spell a letter of it. If the file has loaded but the parser now returns nothing, I stop as well, because presets are supposed to pass through that same reader.

Fuzzed text may carry the same attribute twice in one element. Which of the two the tree uses is the framework's business, so I count a parameter as named if any `id` attribute of a child matches. The check then makes no claim about an ambiguous file and avoids a false alarm. For a file with a single entry that sets `effort` to 0.5, `effort` is skipped and the other fourteen parameters are compared.

The comparison allows a difference of 1.0e-5 in normalised units. The finest step in the parameter table is that of `output`, 0.01 over a range of 48, or about 0.0002, so no real change of a step fits inside the tolerance. I write the condition so that a NaN fails it too. The check has to come before `fuzz::checkState`, because that function restores a saved state and should see the load's result only after I have compared it.

The branch for refused files needs no new code. It already compares the saved state with the baseline, and with the parameters away from their defaults it also notices a refused file that resets them. Inputs worth keeping in a corpus are the empty document element, a file with one named parameter, and one with a doubled `id` attribute. The comment at the top lists what the target stops on, so it has to mention the new condition.

@@ -3,16 +3,26 @@
 // its preset box. Besides memory errors it stops on any framework assertion
 // that is more than a note about names, on a parameter outside its range, on
 // a loaded tree deeper than the reader's limit, on a refused file that
-// changed the state, and on a loaded state that does not survive a save and
-// a restore unchanged.
+// changed the state, on a loaded file that changed a parameter it does not
+// name, and on a loaded state that does not survive a save and a restore
+// unchanged.
 
 #include "FuzzSupport.h"
 #include "TestAccess.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
+// An end of the parameter's range, in normalised units, away from its default.
+// The baseline holds every parameter there, so that a fall back to the default
+// shows.
+float farEndOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 // The editor lives in a home folder of its own, so that its preset folder is
 // a scratch folder and the machine's own presets stay untouched.
 struct Harness
@@ -26,6 +36,10 @@
 
         editor.reset (dynamic_cast<QuillobrantineAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         file = QuillobrantineTestAccess::presetFolder().getChildFile ("Fuzzed.qbpreset.xml");
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (farEndOf (*parameter));
+
         baseline = fuzz::saveState (processor);
     }
 
@@ -45,6 +59,37 @@
     juce::File file;
     juce::MemoryBlock baseline;
 };
+
+// Whether a child of the element carries the parameter's identifier. The text
+// may give an element the same attribute twice; any match counts.
+bool namesParameter (const juce::XmlElement& xml, const juce::String& id)
+{
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            if (child->getAttributeName (i) == "id" && child->getAttributeValue (i) == id)
+                return true;
+
+    return false;
+}
+
+// Every parameter that the loaded file does not name is still where the
+// baseline put it. The tolerance is far below the finest parameter step.
+void checkUnnamedParameters (QuillobrantineAudioProcessor& processor, const juce::File& file)
+{
+    const auto xml = StateXml::parseFile (file);
+
+    if (xml == nullptr)
+        std::abort();
+
+    for (const auto& definition : Parameters::table)
+    {
+        const auto& parameter = *processor.apvts.getParameter (definition.id);
+        const auto change = std::abs (parameter.getValue() - farEndOf (parameter));
+
+        if (! (change <= 1.0e-5f) && ! namesParameter (*xml, definition.id))
+            std::abort();
+    }
+}
 
 Harness* harness = nullptr;
 } // namespace
@@ -86,6 +131,8 @@
         return 0;
     }
 
+    // Before checkState, which restores a state of its own.
+    checkUnnamedParameters (processor, harness->file);
     fuzz::checkState (processor);
     return 0;
 }
